The reader of each predefined variable is tied to its identifier only by its position in one long table, with the variable's name beside it as a comment. Two readers in the wrong order compile cleanly and pages silently get the wrong value. The single safeguard is a hard-coded count of 35, which says nothing about order and can be bumped without supplying a reader. Tie each reader to the identifier it serves, so that a missing or doubled reader stops the build and no order has to be kept by hand. Pages must read the same values as today.

The job of this code is to answer a read of a name like SrvDate with a value computed at that moment. readPredefinedVariable subtracts kFirstPredefinedVariable from the identifier and calls the function pointer at that index in kReaders. The lookup is cheap and simple, and I want to keep it. What I do not like is how the table behind it gets its contents.

kReaders is an initializer of 35 entries in which only the position decides which variable an entry serves. The variable's name stands next to each entry, but as a comment that the compiler ignores. All readers have the same type, Value (*)(RequestContext &), so the type system cannot tell one from another either.

The most likely slip is two neighbouring entries in the wrong order. SrvDate has number 7 and uses slot 6, and SrvTime uses slot 7. If date and timeOfDay trade places, the array still has 35 entries, the static_assert still holds and the file compiles. On 5 March 2024 at 14:05:09.007 a page reading SrvDate then gets 140509007 instead of 20240305. Both are plausible integers, so nothing on the way would object.

The other slip is a forgotten reader. When the identifier range grows, the static_assert fails because the count is no longer 35. It only compares the size of the range with a literal, though, so changing the literal to 36 satisfies it whether or not a reader was added. Since std::array fills missing initializers with null, the last slot would then be a null pointer. If the new identifier sits in the middle of the range, every entry behind it is also shifted by one. The comment above the assertion describes this risk, but the assertion cannot rule it out.

The cure is to let the identifier itself select the reader. I declare a function template valueOf with an Ident parameter and delete its general form, and each variable gets an explicit specialization, such as valueOf<idSrvDate>. The name that used to be a comment becomes part of the declaration, so a reader cannot drift away from its variable.

kReaders is then generated instead of written. readersFor expands an index sequence as long as the identifier range and puts valueOf<kFirstPredefinedVariable + I> into slot I. The slot numbers are the same as before, but they follow from the range constants. Slot 6 is valueOf<idSrvDate> because the identifier has number 7, not because somebody typed it on the seventh line.

This makes the compiler enforce both halves of the rule. If a variable in the range has no specialization, the expansion names a deleted function and the build stops there. If two specializations exist for one variable, the second is a redefinition. The literal 35 and its static_assert have nothing left to check, so they go. For the date and time example, the order in which the two specializations stand in the source no longer matters: SrvDate gives 20240305 and SrvTime gives 140509007 either way.

I considered a table of pairs, each holding an identifier and a reader, with a constexpr check for gaps and duplicates. It would work, but it needs a hand-written check and still keeps each function and its registration in two places. A switch over the identifier is also tempting, since aliases could share a case. Its weakness is that Ident is a plain 16-bit integer, so the compiler has no enumeration to compare the cases with, and a missing one would only show at run time. The deleted template needs no checking code at all.

Several variables are two names for the same thing: SrvHost and Srv_Remote_Host both read REMOTE_HOST, and the same holds for the address, the user agent, the user and the referer. Today most of these pairs repeat the lambda with the same string. In the new form the second name calls the specialization of the first, so the CGI name is spelled once per pair. The specialization being called has to be declared before the one that calls it, and all of them have to come before kReaders, so I keep the table last.

The readers with a real body, from the host name to the server port, only change their signature line, and what they compute stays as it is. The short lambdas become one-line specializations with the same calls and the same literals, including the null result of SrvName and the real 2.01. currentColumnName and currentColumnValue are declared elsewhere and cannot themselves be specializations, so SrvFname and SrvField forward to them. That adds one trivial call to each of these reads.

One gap in the enforcement is worth knowing. A specialization for an identifier outside the range, for example idSrvPid, would compile and simply never enter the table. That is harmless, because isPredefinedVariable turns such a name away before the index is computed, and a read of it falls through to the frame as it does today.

The name valueOf is deliberate. A template called read would invite confusion with the POSIX function from unistd.h, which this code includes. The expansion needs std::index_sequence from <utility> and std::size_t from <cstddef>, so both headers join the includes. The language level is no obstacle, since value.h already relies on C++20.

Some comments become false and have to follow. The opening one says that the order of kReaders must match the identifier list exactly, which is the very burden that disappears. The comment on text refers to a function called hostname, and the one in readPredefinedVariable names `date` as the occupant of slot 6. All three should speak of the variables or of valueOf.

The public functions keep their signatures and their results, so the query tags that call readVariable are not affected. The compile-time guarantees cannot be exercised by an ordinary unit test. What a test can usefully pin down is the binding itself: SrvServer, SrvDbsys and SrvOs each giving their own fixed text, SrvName giving Null, and both names of an alias pair giving the same text. An identifier behind the range, idSrvPid, should go on giving an Error value when the frame has no such field.

@@ -1,10 +1,10 @@
 /*
  * Computes the predefined variables afresh on each read from the clock, the host, the CGI
- * variables and the page's file, keeping no value between reads. readPredefinedVariable turns the
- * identifier's number into an index into kReaders and calls the reader found there; readVariable
- * tries that first and falls back to the frame tuple. The order of kReaders therefore has to
- * follow the identifier list exactly. Text results are copied with dupString, and an absent CGI
- * variable reads as null.
+ * variables and the page's file, keeping no value between reads. Each variable has its own
+ * specialization of valueOf, selected by its identifier, and kReaders is generated from the
+ * identifier range. readPredefinedVariable turns the identifier's number into an index into
+ * kReaders and calls the reader found there; readVariable tries that first and falls back to the
+ * frame tuple. Text results are copied with dupString, and an absent CGI variable reads as null.
  */
 #include "server/predefined_variables.h"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/query_tags.h"
 #include "debug/fatal.h"
@@ -30,8 +32,8 @@
   return v;
 }
 
-// The copy is needed because `s` may point into a local buffer, as it does in hostname, which is
-// gone once the reader returns.
+// The copy is needed because `s` may point into a local buffer, as it does for SrvHostname, which
+// is gone once the reader returns.
 Value text(RequestContext &ctx, std::string_view s) {
   StringRef copy = dupString(ctx, s.data(), static_cast<std::uint32_t>(s.size()));
   return temporary(stringValue(copy.bytes, copy.length));
@@ -43,6 +45,12 @@
 }
 
 Value cgi(RequestContext &ctx, std::string_view name) { return textOrNull(ctx, cgiVariable(ctx, name)); }
+
+// The reader of the predefined variable with the identifier `name`: one specialization for each.
+// The general form is deleted, so a variable without a specialization stops the compilation where
+// kReaders is made, and a second specialization for the same variable is a redefinition.
+template <Ident name>
+Value valueOf(RequestContext &ctx) = delete;
 
 struct LocalNow {
   struct tm tm;
@@ -60,7 +68,7 @@
   return local;
 }
 
-Value hostname(RequestContext &ctx) {
+template <> Value valueOf<idSrvHostname>(RequestContext &ctx) {
   char name[256];
   if (gethostname(name, sizeof name) != 0) return text(ctx, "localhost");
   // gethostname need not terminate a name that it had to cut to the buffer's size.
@@ -68,14 +76,14 @@
   return text(ctx, name);
 }
 
-Value date(RequestContext &) {
+template <> Value valueOf<idSrvDate>(RequestContext &) {
   struct tm tm = localNow().tm;
   // The decimal digits read as year, month, day: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 =
   // 20240305. tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
   return integerValue((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday);
 }
 
-Value timeOfDay(RequestContext &) {
+template <> Value valueOf<idSrvTime>(RequestContext &) {
   LocalNow now = localNow();
   // The digits read as hours, minutes, seconds and milliseconds: 14:05:09.007 gives 140509 * 1000
   // + 7 = 140509007. The largest ordinary value, 235959999, still fits a 32-bit integer. Leading
@@ -83,17 +91,19 @@
   return integerValue(((now.tm.tm_hour * 100 + now.tm.tm_min) * 100 + now.tm.tm_sec) * 1000 + now.milliseconds);
 }
 
-Value timeZone(RequestContext &) {
+template <> Value valueOf<idSrvTimeZone>(RequestContext &) {
   // tzset fills the global `timezone` with the seconds west of UTC, so a zone one hour east gives
   // -3600. Daylight saving is not included; SrvDaylight tells about that.
   tzset();
   return integerValue(static_cast<std::int32_t>(timezone));
 }
 
-Value daylight(RequestContext &) { return integerValue(localNow().tm.tm_isdst > 0 ? 1 : 0); }
+template <> Value valueOf<idSrvDaylight>(RequestContext &) {
+  return integerValue(localNow().tm.tm_isdst > 0 ? 1 : 0);
+}
 
 // Two fields named 0 and 1: the standard and the daylight zone's names.
-Value zoneNames(RequestContext &ctx) {
+template <> Value valueOf<idSrvTZName>(RequestContext &ctx) {
   tzset();
   Value result;
   Tuple *t = newTupleValue(ctx, result, 2);
@@ -111,18 +121,18 @@
   return temporary(result);
 }
 
-Value lastModified(RequestContext &ctx) {
+template <> Value valueOf<idSrvLastModified>(RequestContext &ctx) {
   struct stat st;
   // Null both when no page file is set yet and when the file cannot be looked at.
   if (ctx.page.pageFile.empty() || stat(ctx.page.pageFile.c_str(), &st) != 0) return nullValue();
   return integerValue(static_cast<std::int32_t>(st.st_mtime));
 }
 
-Value fileName(RequestContext &ctx) {
+template <> Value valueOf<idSrvFileName>(RequestContext &ctx) {
   return ctx.page.pageFile.empty() ? nullValue() : text(ctx, ctx.page.pageFile);
 }
 
-Value serverPort(RequestContext &ctx) {
+template <> Value valueOf<idSrvServerPort>(RequestContext &ctx) {
   std::optional<std::string_view> port = cgiVariable(ctx, "SERVER_PORT");
   if (!port || port->empty()) return nullValue();
   // atoi needs a terminated string, which a string_view does not promise, so the digits are copied
@@ -130,61 +140,55 @@
   return integerValue(std::atoi(std::string(*port).c_str()));
 }
 
-Value remoteUserValue(RequestContext &ctx) { return textOrNull(ctx, remoteUser(ctx)); }
+// Where two names stand for the same thing, the second asks the first.
+template <> Value valueOf<idSrvUser>(RequestContext &ctx) { return textOrNull(ctx, remoteUser(ctx)); }
+template <> Value valueOf<idSrvRemoteUser>(RequestContext &ctx) { return valueOf<idSrvUser>(ctx); }
+template <> Value valueOf<idSrvHost>(RequestContext &ctx) { return cgi(ctx, "REMOTE_HOST"); }
+template <> Value valueOf<idSrvRemoteHost>(RequestContext &ctx) { return valueOf<idSrvHost>(ctx); }
+template <> Value valueOf<idSrvIp>(RequestContext &ctx) { return cgi(ctx, "REMOTE_ADDR"); }
+template <> Value valueOf<idSrvRemoteAddr>(RequestContext &ctx) { return valueOf<idSrvIp>(ctx); }
+template <> Value valueOf<idSrvUserAgent>(RequestContext &ctx) { return cgi(ctx, "HTTP_USER_AGENT"); }
+template <> Value valueOf<idSrvHttpUserAgent>(RequestContext &ctx) { return valueOf<idSrvUserAgent>(ctx); }
+template <> Value valueOf<idSrvReferer>(RequestContext &ctx) { return cgi(ctx, "HTTP_REFERER"); }
+template <> Value valueOf<idSrvHttpReferer>(RequestContext &ctx) { return valueOf<idSrvReferer>(ctx); }
+
+template <> Value valueOf<idSrvServerName>(RequestContext &ctx) { return cgi(ctx, "SERVER_NAME"); }
+template <> Value valueOf<idSrvServerAdmin>(RequestContext &ctx) { return cgi(ctx, "SERVER_ADMIN"); }
+template <> Value valueOf<idSrvServerProtocol>(RequestContext &ctx) { return cgi(ctx, "SERVER_PROTOCOL"); }
+template <> Value valueOf<idSrvServerSoftware>(RequestContext &ctx) { return cgi(ctx, "SERVER_SOFTWARE"); }
+template <> Value valueOf<idSrvHttpAccept>(RequestContext &ctx) { return cgi(ctx, "HTTP_ACCEPT"); }
+template <> Value valueOf<idSrvLocalUrl>(RequestContext &ctx) { return text(ctx, localUrl(ctx)); }
+template <> Value valueOf<idSrvDebug>(RequestContext &ctx) { return booleanValue(debuggingAllowed(ctx)); }
+
+template <> Value valueOf<idSrvFname>(RequestContext &ctx) { return currentColumnName(ctx); }
+template <> Value valueOf<idSrvField>(RequestContext &ctx) { return currentColumnValue(ctx); }
+
+// These are the same for every request.
+template <> Value valueOf<idSrvName>(RequestContext &) { return nullValue(); }
+template <> Value valueOf<idSrvServer>(RequestContext &ctx) { return text(ctx, "korvex"); }
+template <> Value valueOf<idSrvDbsys>(RequestContext &ctx) { return text(ctx, "ODBC"); }
+template <> Value valueOf<idSrvOs>(RequestContext &ctx) { return text(ctx, "LINUX"); }
+template <> Value valueOf<idSrvKorvexVersion>(RequestContext &) { return realValue(2.01); }
+template <> Value valueOf<idSrvKorvexVersionString>(RequestContext &ctx) { return text(ctx, "2.01b"); }
+template <> Value valueOf<idSrvKorvexRelease>(RequestContext &ctx) { return text(ctx, "2.0"); }
 
 using Reader = Value (*)(RequestContext &ctx);
 
-// Indexed by identifier number from the first predefined variable on; the
-// order is that of the predefined identifiers.
-constexpr std::array<Reader, kLastPredefinedVariable - kFirstPredefinedVariable + 1> kReaders = {
-    [](RequestContext &ctx) { return cgi(ctx, "REMOTE_HOST"); },            // SrvHost
-    [](RequestContext &ctx) { return cgi(ctx, "REMOTE_HOST"); },            // Srv_Remote_Host
-    hostname,                                                               // SrvHostname
-    [](RequestContext &) { return nullValue(); },                           // SrvName
-    [](RequestContext &ctx) { return cgi(ctx, "REMOTE_ADDR"); },            // SrvIp
-    [](RequestContext &ctx) { return cgi(ctx, "REMOTE_ADDR"); },            // Srv_Remote_Addr
-    date,                                                                   // SrvDate
-    timeOfDay,                                                              // SrvTime
-    timeZone,                                                               // SrvTimeZone
-    daylight,                                                               // SrvDaylight
-    zoneNames,                                                              // SrvTZName
-    lastModified,                                                           // SrvLastModified
-    currentColumnName,                                                      // SrvFname
-    currentColumnValue,                                                     // SrvField
-    [](RequestContext &ctx) { return text(ctx, "korvex"); },                // SrvServer
-    [](RequestContext &ctx) { return text(ctx, "ODBC"); },                  // SrvDbsys
-    [](RequestContext &ctx) { return text(ctx, "LINUX"); },                 // SrvOs
-    [](RequestContext &ctx) { return cgi(ctx, "HTTP_USER_AGENT"); },        // SrvUserAgent
-    [](RequestContext &ctx) { return cgi(ctx, "HTTP_USER_AGENT"); },        // Srv_Http_User_Agent
-    remoteUserValue,                                                        // SrvUser
-    remoteUserValue,                                                        // Srv_Remote_User
-    [](RequestContext &ctx) { return cgi(ctx, "HTTP_REFERER"); },           // Srv_Referer
-    [](RequestContext &ctx) { return cgi(ctx, "HTTP_REFERER"); },           // Srv_Http_Referer
-    [](RequestContext &ctx) { return cgi(ctx, "SERVER_NAME"); },            // Srv_Server_Name
-    serverPort,                                                             // Srv_Server_Port
-    [](RequestContext &ctx) { return cgi(ctx, "SERVER_ADMIN"); },           // Srv_Server_Admin
-    [](RequestContext &ctx) { return cgi(ctx, "SERVER_PROTOCOL"); },        // Srv_Server_Protocol
-    [](RequestContext &ctx) { return cgi(ctx, "SERVER_SOFTWARE"); },        // Srv_Server_Software
-    [](RequestContext &ctx) { return cgi(ctx, "HTTP_ACCEPT"); },            // Srv_Http_Accept
-    fileName,                                                               // SrvFileName
-    [](RequestContext &ctx) { return text(ctx, localUrl(ctx)); },           // SrvLocalUrl
-    [](RequestContext &) { return realValue(2.01); },                       // SrvKorvexVersion
-    [](RequestContext &ctx) { return text(ctx, "2.01b"); },                 // SrvKorvexVersionString
-    [](RequestContext &ctx) { return text(ctx, "2.0"); },                   // SrvKorvexRelease
-    [](RequestContext &ctx) {                                               // SrvDebug
-      return booleanValue(debuggingAllowed(ctx));
-    },
-};
-// Trips when an identifier is added to or removed from the variable range. The array takes its
-// size from that range, so a forgotten reader would not fail to compile but leave a null pointer
-// in the last slot, and one put in the wrong place would shift the readers after it.
-static_assert(kLastPredefinedVariable - kFirstPredefinedVariable + 1 == 35, "one reader per predefined variable");
+// Slot I holds the reader of the variable numbered kFirstPredefinedVariable + I. Every
+// specialization of valueOf has to be declared above this point.
+template <std::size_t... I>
+constexpr std::array<Reader, sizeof...(I)> readersFor(std::index_sequence<I...>) {
+  return {valueOf<static_cast<Ident>(kFirstPredefinedVariable + I)>...};
+}
+
+constexpr auto kReaders =
+    readersFor(std::make_index_sequence<kLastPredefinedVariable - kFirstPredefinedVariable + 1>{});
 
 } // namespace
 
 bool readPredefinedVariable(RequestContext &ctx, Ident name, Value &out) {
   if (!isPredefinedVariable(name)) return false;
-  // SrvDate has number 7 and the first variable number 1, so it uses slot 6, `date`.
+  // SrvDate has number 7 and the first variable number 1, so it uses slot 6, valueOf<idSrvDate>.
   out = kReaders[name - kFirstPredefinedVariable](ctx);
   return true;
 }
